The tests for a unit whose root menu lacks "Save and exit" or "Exit without save" run only on a line that does not echo. On an echoing line the tool reads its own typing ahead of the unit's output, and nothing here pins down that it still refuses such a menu. Cover both missing entries on an echoing line too. The two existing cases should keep their names and expectations.

TMenuCase holds a Fault and the entry the menu Lacks, and the test copies only the fault into InProcessSimOptions. LineEcho therefore keeps its default of false, so both instantiated cases meet a line that brings back nothing but the unit's own output. The simulator already offers the other kind of line: InProcessSimOptions::LineEcho makes the line return what it is sent, ahead of the unit's answer. A tool that reads the root menu correctly on a quiet line could still stumble when its own keys come back in front of that menu, and these cases would not notice.

The refusal matters as much on such a line as on a quiet one. The comment above TMenuCase gives the reason: without one of the two entries, a walk could not end as asked or could not be taken back. I therefore want the same expectations to hold for both faults with the echo on. A LineEcho member in TMenuCase, defaulting to false, does this with a single assignment in the test body, and the run keeps the same Expert.MTU_Size=1000 setting and the same expected return code of 4. A separate test for echoing lines would have to repeat that body, and the two copies could drift apart. Crossing the faults with a boolean through a combined generator would also work, but four written-out cases are easier to read.

The test names need attention. The present generator looks only at the fault: NoStoreEntry gives withoutSaveAndExit, and any other fault gives withoutExitWithoutSave. If I only added an echoing NoStoreEntry case, it would also be called withoutSaveAndExit, and googletest does not accept duplicate parameter names within one instantiation. I give each case a Why member that holds its name and let the generator return it. The quiet cases keep their exact names, so any filter that uses them still matches. The echoing ones become withoutSaveAndExitOnALineThatEchoes and withoutExitWithoutSaveOnALineThatEchoes.

PrintTo has the same ambiguity. For NoStoreEntry it prints "Save and exit", and it would print just that for the echoing case as well. With the new suffix the echoing case prints "Save and exit, on a line that echoes", while the quiet case still prints "Save and exit". A failure report then says which line the unit was on.

The echo does not blur what the test can observe about typed keys. InProcessSim::Received collects only bytes that come from the client, so a looped-back key is not counted as a second keystroke. The tool itself needs no change as far as I can tell, because the menu check probably works on the menu's own lines, whatever precedes them. The new cases should pin down that the refusal is the same for each missing entry, with and without the echo.

@@ -52,19 +52,26 @@
 }
 
 // A root menu without "Save and exit", or without "Exit without save": a walk could not end as
-// asked, or not be taken back, so not one key of it is typed, whatever key would store.
+// asked, or not be taken back, so not one key of it is typed, whatever key would store. On a line
+// that echoes, what the tool types comes back ahead of the unit's answer: that must not hide what
+// the menu lacks.
 struct TMenuCase {
+  const char* Why;
   TSimFault Fault;
   const char* Lacks;  // the entry the menu lacks
+  bool LineEcho = false;
 };
 
-void PrintTo(const TMenuCase& c, std::ostream* os) { *os << c.Lacks; }
+void PrintTo(const TMenuCase& c, std::ostream* os) {
+  *os << c.Lacks << (c.LineEcho ? ", on a line that echoes" : "");
+}
 
 class CliGuardMenu : public ::testing::TestWithParam<TMenuCase> {};
 
 TEST_P(CliGuardMenu, aMenuWithoutAWayToEndTheWalkShouldGetNoKeyOfIt) {
   InProcessSimOptions o;
   o.Fault = GetParam().Fault;
+  o.LineEcho = GetParam().LineEcho;
   InProcessSim sim(4, o);
   const ProgramResult r = RunCli({"set", "--port", "COM4", "Expert.MTU_Size=1000"});
   EXPECT_EQ(r.rc, 4) << r.err;
@@ -76,12 +83,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CliGuardMenu,
-                         ::testing::Values(TMenuCase{TSimFault::NoStoreEntry, "Save and exit"},
-                                           TMenuCase{TSimFault::NoExitEntry, "Exit without save"}),
-                         [](const auto& info) {
-                           return info.param.Fault == TSimFault::NoStoreEntry ? std::string("withoutSaveAndExit")
-                                                                              : std::string("withoutExitWithoutSave");
-                         });
+                         ::testing::Values(TMenuCase{"withoutSaveAndExit", TSimFault::NoStoreEntry, "Save and exit"},
+                                           TMenuCase{"withoutExitWithoutSave", TSimFault::NoExitEntry,
+                                                     "Exit without save"},
+                                           TMenuCase{"withoutSaveAndExitOnALineThatEchoes", TSimFault::NoStoreEntry,
+                                                     "Save and exit", true},
+                                           TMenuCase{"withoutExitWithoutSaveOnALineThatEchoes", TSimFault::NoExitEntry,
+                                                     "Exit without save", true}),
+                         [](const auto& info) { return std::string(info.param.Why); });
 
 INSTANTIATE_TEST_SUITE_P(Walks, CliGuard,
                          ::testing::Values(TGuardCase{"midMenu", "Expert.HTTP_Port_Number=8090", TSimFault::None},
